In the followed-facts test, the steps that overwrite, tick off and delete a register entry each spell out the box key by hand. They use a different argument order from the entry helpers and two ways of writing the day, and the homework's date is worked out twice. Make these steps name an entry as the helpers do, so it is clear which entry each step touches. What the test checks stays the same.

Three steps in schritte address a register entry by its key, and each builds that key inline from klassenbuchKey and toStdString. The overwrite and the deletion pass *input.datum as the day, while the homework step passes RecordDateTime::startOfDay(tag.addDays(-7)). klassenbuchKey takes the day first, then sid and art, whereas speichereEintrag takes sid, art and day. To see that the deletion hits the entry from the first tap, a reader has to match speichereEintrag(3, 2, tag) with klassenbuchKey(*input.datum, 3, 2). The homework call also needs a wrapped lambda body, which hides the one call that matters.

I add a local lambda, schluessel, that takes sid, art and day in the order of speichereEintrag and returns the finished std::string. The date of the homework gets a name, hausaufgabenTag, because the setup and the step that ticks the homework off must agree on it. With tag.addDays(-7) written twice, someone could move one date and forget the other. I keep the lambda inside the test instead of putting it into the shared register helpers, since these three steps are what needs it here. I also leave the steps as separate table rows, because they build on each other and their labels appear in the failure messages.

Take the deletion step. At present it calls box.deleteKey with klassenbuchKey(*input.datum, 3, 2).toStdString(). Afterwards it calls schluessel(3, 2, tag), which evaluates klassenbuchKey(RecordDateTime::startOfDay(tag), 3, 2).toStdString(). For the homework, schluessel(2, KlassenbuchEintrag::kHausaufgabe, hausaufgabenTag) passes klassenbuchKey the start of the day seven days before tag, then 2 and kHausaufgabe, exactly as the present expression does. The overwrite and the deletion keep their key only if input.datum is the start of tag. The test's setup probably sets it that way, and I check this before I rely on it.

The point to be careful about is the argument order. sid and art are both qint64, so the compiler does not notice if they are swapped, and the register's key scheme joins day text, sid and art without a separator. The lambda therefore reorders its arguments in a single place. In the overwrite step, the key belongs to pupil 1 while the stored entry belongs to pupil 2, and this mismatch is intended. With schluessel(1, 1, tag) next to eintrag(2, 1, tag), the two calls differ only in the pupil, which is just what the label says.

No new case is needed, because the steps, their order and their labels stay as they are. The existing checks also guard the keys: abhaken must still return true for the homework. A deletion under a wrong key would find nothing, since the box skips absent keys, and the staleness check after that step would then probably fail. The key is still built when a step runs, as the calls remain inside the step lambdas, and schluessel captures nothing.

@@ -75,8 +75,15 @@
         n->datum = RecordDateTime::startOfDay(tag);
         return n;
     };
+    // The box key of an entry, named in the argument order of speichereEintrag, so that a step
+    // reads like the call that stored its entry.
+    const auto schluessel = [](qint64 sid, qint64 art, const QDate& day) {
+        return klassenbuchKey(RecordDateTime::startOfDay(day), sid, art).toStdString();
+    };
+    // The open homework lies before the lesson date; a later step marks it done.
+    const QDate hausaufgabenTag = tag.addDays(-7);
     speichereEintrag(1, 1, tag);
-    speichereEintrag(2, KlassenbuchEintrag::kHausaufgabe, tag.addDays(-7));
+    speichereEintrag(2, KlassenbuchEintrag::kHausaufgabe, hausaufgabenTag);
 
     SeatFactsWatch watch;
     watch.stale(box, noten);
@@ -89,15 +96,13 @@
         std::function<void()> schreiben;
     } schritte[] = {
         {"a tap on the lesson date", [&] { speichereEintrag(3, 2, tag); }},
-        {"pupil 1's key taken over by pupil 2",
-         [&] { box.put(klassenbuchKey(*input.datum, 1, 1).toStdString(), eintrag(2, 1, tag)); }},
+        {"pupil 1's key taken over by pupil 2", [&] { box.put(schluessel(1, 1, tag), eintrag(2, 1, tag)); }},
         {"an open homework marked done in place",
          [&] {
-             EXPECT_TRUE(klassenbuch::abhaken(
-                 box, klassenbuchKey(RecordDateTime::startOfDay(tag.addDays(-7)), 2, KlassenbuchEintrag::kHausaufgabe)
-                          .toStdString()));
+             EXPECT_TRUE(
+                 klassenbuch::abhaken(box, schluessel(2, KlassenbuchEintrag::kHausaufgabe, hausaufgabenTag)));
          }},
-        {"an entry deleted", [&] { box.deleteKey(klassenbuchKey(*input.datum, 3, 2).toStdString()); }},
+        {"an entry deleted", [&] { box.deleteKey(schluessel(3, 2, tag)); }},
         {"a grade and an impression on the lesson date",
          [&] {
              noten.put("n1", note(1, 1));
